The ending of `solid_op_step_bound` is hard to change safely. Once the thickening has given its source, offset and problem lists, each way out deletes them by hand. If an error unwinds in between, the lists stay in the kernel. The same function also carries the whole search for the start and end caps, and one record mixes those caps with the face codes.

The three lists should be released however the step ends after the thickening, and the cap search should be readable on its own. Statuses, face links, stored codes and cap lists must stay as they are.

The call to `kernel_wrapper_243` fills three tag lists: `sources`, `offsets` and `problems`. They are plain integers local to `solid_op_step_bound`, and the step is responsible for deleting them. After that call the function can end in five ways: the thickening fails, the kernel status is something other than `KERNEL_THICKEN_DONE`, one of the two face lists is not live, there is no profile or `plain_links` is set, or the faces are numbered to the end. Each of these ways has its own run of `solid_op_tag_delete` calls.

Those runs are not identical. The failed thickening and the unfinished one delete three lists. The later ways out delete two, because `problems` has already been deleted just after the test against `KERNEL_THICKEN_DONE`. Anyone who adds another early return has to work out which lists are still alive at that point, and a mistake there gives no compiler error. It only leaves a list in the kernel.

The manual deletes also do not cover unwinding. The error model of this program includes errors that unwind, and between the kernel call and the deletes the step writes face links and computes face codes. If one of those operations raises, control leaves the function without passing the deletes that come after it. I have no evidence that this happens in practice, but the structure allows it.

The second difficulty is the cap search. For a reference-bound wall it is a nest of loops over profile edges, their faces and the faces of the opposite edge, followed by a lambda that turns tags into a kernel list. All of it sits at the end of a function that already checks the thickening and numbers the side faces. What the search needs is small: the profile edges and the two parallel arrays of source and offset faces.

The `ThickenNumbering` record shows the same mixing. Its `codes` member is used for every numbered wall, while `start_caps` and `end_caps` are filled only when `bound` is true. The two halves have nothing to do with each other, so I split them. The codes become a local vector sized to the side faces, and the caps become the return value of the search.

For the lists I use a small owner, `ThickenLists`, whose destructor deletes `sources`, `offsets` and `problems` in that order. It is not copyable, because two copies would both try to delete the same tags. `FaceCodeSources` already follows this pattern for its arrays, and this function already uses it, so the step gets a second owner of a familiar kind. The alternative would be a cleanup lambda called before each return, but a new return could still forget it and it would do nothing during unwinding.

A list that was never made is 0, and `solid_op_tag_delete` acts only on a live object, so the destructor can run whatever the kernel call filled in. The existing failure path already relies on this when it deletes all three tags after an error. The destructor assumes that deleting a live list does not itself raise, since an exception leaving a destructor ends the program. That is probably true of these plain tag lists, but it still has to be checked.

With the deletes gone, two neighbouring ways out have the same body: the one for a list that is not live and the one for an empty profile or plain links. Both call `faces_link_caps` with the same arguments and return, so I join them into one condition. To do that, the side and profile lists are read before the liveness test instead of after it. This adds two list reads on the rare path where a list is missing, and reading a list changes nothing.

The moment of deletion does move. Today `problems` goes before the numbering, and the other two go before the codes are stored in the definition. With the owner, all three go when the function returns, after the codes and the profile handles are written. Those writes concern the definition and not the kernel lists, so I expect the later release to have no visible effect. The owner is also constructed before `codes_from`, so it is destroyed after it.

The cap search moves into `thicken_caps_find` with its loops and tests unchanged. Suppose the source faces are {11, 12, 13}, the offsets are {21, 22, 23}, and the profile edge 1 borders face 12. The position of 12 is 1, so the start cap is 22. If the loop of face 12 from edge 1 is {1, 2, 3, 4} and edge 3 borders faces 12 and 31, the end cap is 31. The present lines give the same 22 and 31, because the same comparisons run in the same order.

The boundary cases of the search are kept as well. If the offsets were only {21}, position 1 would lie past the end, so face 12 would be passed over and the next face of the edge tried. If the loop had only two edges, `round.size() > 2` would be false, and the wall would have a start cap for that edge but no end cap. In both versions the first suitable source face ends the search for its profile edge.

The lambda becomes `thicken_tag_list`. It still creates the list when there are no tags, so an empty result reaches the caller as an empty list and not as 0. These two lists deliberately stay outside the owner: they are handed over through `start_caps` and `end_caps`, and the step must not delete them. I repeat this at the point where they are assigned, because it is the one exception to the new rule.

As a second example, take a thickening whose status is not `KERNEL_THICKEN_DONE` and whose problem list holds entity 41. At present the step records {41} for the failure display, links the caps and then makes three deletes before returning. Under the new lines it records the same {41}, makes the same `faces_link_caps` call and returns, and the destructor makes the same three deletes. The status is not touched on that path in either version.

Since no result changes, the existing tests of this step should keep passing as they are. A useful further test would count the live kernel lists before and after a call for the failed, unfinished and completed outcomes, allowing for the two cap lists that a reference-bound wall returns. It should also pin down which faces those cap lists hold and their order, since that is the code that moves.

@@ -164,13 +164,64 @@
     return shared.empty() ? 0 : shared.front();
 }
 
-// Side faces numbered section by section; the codes in side-face order (0 for a face not coded).
-struct ThickenNumbering {
-    // Holds one entry for each side face at the same index, so a face that is passed over leaves a
-    // 0 instead of moving the later codes up.
-    std::vector<std::int32_t> codes;
-    std::vector<kernel_tag> start_caps, end_caps;
+// The tag lists that one thickening gives: the source faces, their offsets and the entities that
+// made trouble. They belong to this object, so every way out of the step releases them.
+struct ThickenLists {
+    std::int32_t sources = 0, offsets = 0, problems = 0;
+
+    ThickenLists() = default;
+    ~ThickenLists() {
+        // A list that was never made is 0 and is passed over.
+        for (std::int32_t* list : {&sources, &offsets, &problems}) solid_op_tag_delete(list);
+    }
+    ThickenLists(const ThickenLists&) = delete;
+    ThickenLists& operator=(const ThickenLists&) = delete;
 };
+
+// The faces that start and end a reference-bound wall, in the order of the profile's edges.
+struct ThickenCaps {
+    std::vector<kernel_tag> start, end;
+};
+
+// The caps of a reference-bound wall: the offset of each source face along the profile starts it;
+// the face two edges further round that face's loop ends it. The offset at place k belongs to the
+// source face at place k.
+ThickenCaps thicken_caps_find(const std::vector<std::int32_t>& profile,
+                              const std::vector<std::int32_t>& source_faces,
+                              const std::vector<std::int32_t>& offset_faces) {
+    ThickenCaps caps;
+    for (const kernel_tag edge : profile) {
+        for (const kernel_tag face : thicken_edge_faces(edge)) {
+            const std::int32_t k = thicken_position(source_faces, face);
+            if (k < 0 || k >= static_cast<std::int32_t>(offset_faces.size())) continue;
+            caps.start.push_back(offset_faces[static_cast<std::size_t>(k)]);
+            const std::vector<kernel_tag> round = loop_edges_from(face, edge);
+            // Place 0 is the profile edge itself, so in a loop of four place 2 is the edge
+            // opposite. Shorter loops of one or two edges have no such place and add no end cap.
+            if (round.size() > 2)
+                for (const kernel_tag across : thicken_edge_faces(round[2]))
+                    if (across != face) {
+                        caps.end.push_back(across);
+                        break;
+                    }
+            // One source face for each profile edge is enough; faces that are not sources, or
+            // have no offset, were passed over before this.
+            break;
+        }
+    }
+    return caps;
+}
+
+// A new kernel list of the tags, which the caller has to delete. The list is created even when
+// there are no tags, so the caller receives an empty list instead of 0.
+std::int32_t thicken_tag_list(const std::vector<kernel_tag>& tags) {
+    std::int32_t list = 0, error = 0;
+    kernel_list_create(&KERNEL_LIST_TAGS, &list, &error);
+    const std::int32_t append = 0, count = static_cast<std::int32_t>(tags.size());
+    if (error == 0 && count > 0)
+        kernel_list_tags_add(&list, &append, &count, tags.data(), &error);
+    return list;
+}
 
 
 }  // namespace
@@ -384,55 +435,44 @@
 
     (void)kernel_ignore_errors(KERNEL_THICKEN_FAILED, KERNEL_EDGE_KEPT, 947,
                                KERNEL_THICKEN_CANCELLED, 900, 939, 0);
-    std::int32_t sources = 0, offsets = 0, problems = 0, kernel_status = 0;
+    // Owns the three lists from here on; no way out below deletes them by hand.
+    ThickenLists made;
+    std::int32_t kernel_status = 0;
     std::int32_t error = kernel_wrapper_243(state->result_body, t1, t2, SOLID_OP_THICKEN_OPTION,
-                                            gap, SOLID_OP_THICKEN_SECOND_OPTION, &sources, &offsets,
-                                            &problems, &kernel_status);
+                                            gap, SOLID_OP_THICKEN_SECOND_OPTION, &made.sources,
+                                            &made.offsets, &made.problems, &kernel_status);
     // Status 17014 counts as a failure even without an error code, and error 947 is reported as a
     // failed thickening. The kernel status goes into the outcome only when there is no error.
     if (error != 0 || kernel_status == 17014) {
         if (error == 947) error = KERNEL_THICKEN_FAILED;
         *status = kernel_outcome_code(error, SOLID_OP_THICKEN_OPERATION,
                                       error != 0 ? KERNEL_CHECK_OK : kernel_status);
-        solid_op_tag_delete(&sources);
-        solid_op_tag_delete(&offsets);
-        solid_op_tag_delete(&problems);
         return;
     }
     // The caller's status stays 0 on this way out.
     if (kernel_status != KERNEL_THICKEN_DONE) {
         // The wall stands, but not as asked: the problem entities are kept for the failure
         // display, and the faces get the cap codes and plain links only.
-        const std::vector<std::int32_t> problem = solid_op_list_words(problems);
+        const std::vector<std::int32_t> problem = solid_op_list_words(made.problems);
         if (!problem.empty()) session_failed_entities_set(problem);
-        faces_link_caps(state, sources, offsets);
-        solid_op_tag_delete(&sources);
-        solid_op_tag_delete(&offsets);
-        solid_op_tag_delete(&problems);
-        return;
-    }
-    solid_op_tag_delete(&problems);
-    // Without both lists a source face cannot be paired with its offset, so only the cap codes and
-    // plain links are possible.
-    if (!solid_op_tag_live(sources) || !solid_op_tag_live(offsets)) {
-        faces_link_caps(state, sources, offsets);
-        solid_op_tag_delete(&sources);
-        solid_op_tag_delete(&offsets);
+        faces_link_caps(state, made.sources, made.offsets);
         return;
     }
     const std::vector<std::int32_t> side = solid_op_list_words(face_list);
     const std::vector<std::int32_t> profile = solid_op_list_words(profile_list);
-    if (profile.empty() || plain_links != 0) {
-        faces_link_caps(state, sources, offsets);
-        solid_op_tag_delete(&sources);
-        solid_op_tag_delete(&offsets);
+    // Without both lists a source face cannot be paired with its offset, and without a profile the
+    // walks of the first section have no starting edge, so only the cap codes and plain links are
+    // possible. The caller can also ask for no more than those.
+    if (!solid_op_tag_live(made.sources) || !solid_op_tag_live(made.offsets) || profile.empty() ||
+        plain_links != 0) {
+        faces_link_caps(state, made.sources, made.offsets);
         return;
     }
 
     // The two lists run in parallel: the offset at place k belongs to the source face at place k,
     // which the numbering and the caps below depend on.
-    const std::vector<std::int32_t> source_faces = solid_op_list_words(sources);
-    const std::vector<std::int32_t> offset_faces = solid_op_list_words(offsets);
+    const std::vector<std::int32_t> source_faces = solid_op_list_words(made.sources);
+    const std::vector<std::int32_t> offset_faces = solid_op_list_words(made.offsets);
     const auto side_count = static_cast<std::int32_t>(side.size());
     const std::int32_t sections = std::max(state->second_count, 1);
     // Without a profile count the side faces are divided evenly: 12 faces in 3 sections give 4
@@ -440,8 +480,9 @@
     const std::int32_t per_section =
         state->first_count != 0 ? state->first_count : side_count / sections;
     const FaceCodeSources codes_from(state, lists);
-    ThickenNumbering numbering;
-    numbering.codes.assign(side.size(), 0);
+    // Holds one entry for each side face at the same index, so a face that is passed over leaves a
+    // 0 instead of moving the later codes up.
+    std::vector<std::int32_t> codes(side.size(), 0);
     std::vector<std::int32_t> handled;
     for (std::int32_t s = 0; s < sections; ++s) {
         for (std::int32_t i = 0; i < per_section; ++i) {
@@ -458,7 +499,7 @@
             if (k < 0) continue;
             handled.push_back(face);
             const std::int32_t code = face_code_compute(codes_from.inputs, i, s);
-            numbering.codes[static_cast<std::size_t>(at)] = code;
+            codes[static_cast<std::size_t>(at)] = code;
             // Each code opens a block of a hundred link numbers. For code 7 a free side face gets
             // 700, its offset 701, and the faces round it follow from 702.
             face_link_cursor cursor{state->node, code * 100, 0};
@@ -488,47 +529,15 @@
         }
     }
     if (bound) {
-        // The caps of a reference-bound wall: the offset of each source face along the profile
-        // starts it; the face two edges further round that face's loop ends it.
-        for (const kernel_tag edge : profile) {
-            for (const kernel_tag face : thicken_edge_faces(edge)) {
-                const std::int32_t k = thicken_position(source_faces, face);
-                if (k < 0 || k >= static_cast<std::int32_t>(offset_faces.size())) continue;
-                numbering.start_caps.push_back(offset_faces[static_cast<std::size_t>(k)]);
-                const std::vector<kernel_tag> round = loop_edges_from(face, edge);
-                // Place 0 is the profile edge itself, so in a loop of four place 2 is the edge
-                // opposite. Shorter loops of one or two edges have no such place and add no end
-                // cap.
-                if (round.size() > 2)
-                    for (const kernel_tag across : thicken_edge_faces(round[2]))
-                        if (across != face) {
-                            numbering.end_caps.push_back(across);
-                            break;
-                        }
-                // One source face for each profile edge is enough; faces that are not sources, or
-                // have no offset, were passed over before this.
-                break;
-            }
-        }
-        // The list is created even when there are no tags, so the caller receives an empty list
-        // instead of 0. Both lists are new and are not deleted here.
-        const auto list_of = [](const std::vector<kernel_tag>& tags) {
-            std::int32_t list = 0, error = 0;
-            kernel_list_create(&KERNEL_LIST_TAGS, &list, &error);
-            const std::int32_t append = 0, count = static_cast<std::int32_t>(tags.size());
-            if (error == 0 && count > 0)
-                kernel_list_tags_add(&list, &append, &count, tags.data(), &error);
-            return list;
-        };
-        *start_caps = list_of(numbering.start_caps);
-        *end_caps = list_of(numbering.end_caps);
-    }
-    solid_op_tag_delete(&sources);
-    solid_op_tag_delete(&offsets);
+        // Both lists are new and go to the caller, so they are not deleted here.
+        const ThickenCaps caps = thicken_caps_find(profile, source_faces, offset_faces);
+        *start_caps = thicken_tag_list(caps.start);
+        *end_caps = thicken_tag_list(caps.end);
+    }
     persistent_object* definition = object_ref(state->node, NODE_DEFINITION);
     // Stored in side-face order with the zeros kept. On the next regeneration FaceCodeSources
     // reads these same codes back as the stored ones.
-    solid_codes_set(definition, SOLID_CODES_FACES, numbering.codes);
+    solid_codes_set(definition, SOLID_CODES_FACES, codes);
     // Done while codes_from still exists, because the profile array belongs to it.
     if (state->regenerating == 1 && state->sheet != nullptr && state->sheet->ready != 0)
         profile_handles_store(definition, codes_from.inputs.profile_count,
